When a check in the single-instance tests fails, the output often does not say why. A lock that is refused, a file that does not open and an unanswered knock leave just the failed expression, and the cases for a lock that cannot be made do not always say which path was tried. The crash test also treats a failed fork, or a child killed by a signal, as a child that ended cleanly, and stumbles later on a misleading check. Failures in these places, and an unusable temporary folder, should state their cause. What the tests demand of the game must not weaken.

The worst gap is in the crash test. It stores the result of `fork()` in `child` and only tests for 0. If `fork()` fails, `child` is -1, and `waitpid(-1, &status, 0)` means "wait for any child". With no children, `waitpid` also returns -1, so `QCOMPARE(waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` is still 0, so the `WEXITSTATUS` comparison passes too. The first check to fail is the one on `QFile::exists(lock())`, which says nothing about a fork.

A child that dies from a signal has a similar problem. `WEXITSTATUS` is only meaningful when `WIFEXITED` is true. For a child killed by signal 9, the usual encoding makes `status` 9, and `WEXITSTATUS(9)` is 0, so the present comparison accepts it as a clean exit. With the new check, `WIFEXITED(status)` is false and the test stops there with "the child died of signal 9". For the failed fork, the new check on `child` stops with the text of `errno`, before `waitpid` is called at all.

The position of the fork check matters. I put it after the `child == 0` branch, because the child should do nothing except take the lock and call `_exit`; it has no business running Qt Test checks that might write to the shared output. In the parent, nothing between `fork()` and the check touches `errno`, so `std::strerror(errno)` still describes the fork. This needs `<cerrno>` and `<cstring>`.

The child can also say more than it does. Today it exits with 1 for any reason that `tryLock(0)` fails. `QLockFile::error()` gives the reason after a failed `tryLock`, and its values are small and nonzero for failures, so they fit in an exit status. A permission problem then ends the child with 2 instead of 1, and the existing `QCOMPARE` prints that number against the expected 0. A successful lock still exits with 0, so I keep the comparison as it is and explain the number in a comment.

The second need is common to the tests that construct a `SingleInstance`. A line such as `QVERIFY(first.first())` prints only its own expression when it fails. Yet `first()` can be false for two quite different reasons: another living copy holds the lock, or the lock could not be made. The class already distinguishes them through `another_runs()` and `failure()`, so the answer is available and simply not printed. I add a small static helper, `state`, which puts all three into one string, and pass it to `QVERIFY2`. Writing the message out at each check would repeat the same three calls many times.

Several checks use a temporary, as in `QVERIFY(SingleInstance(lock()).first())`. The message must describe the very object that failed, since constructing a second one just for the message could give a different answer. So these become named locals. In the crash test the extra instance now lives until the end of the function, next to `next`, but it never holds the lock when the check passes, so its longer life does not affect `next`. In the first test the new local is constructed after the inner block closes, so `first` has already released its lock, as before.

The loop over locks that cannot be made is uneven. Its first two checks print `c.file` but not what the instance reported, while the last two print `failure()` but not the case. If `failure()` came back empty for "missing/folder/Pirukan.lock", the message would be an empty string, and nothing would tell the two cases apart. With one string per case, the same failure prints the full path followed by `first 0, another_runs 0, failure ""`. The four conditions are unchanged; the path is computed once and used both for the constructor and for the last check.

The files that the tests prepare themselves deserve the same care. If opening the empty lock file or the stale socket fails, the cause lies in the file system and not in the game, and `errorString()` says so. `QVERIFY2` evaluates the condition before the description on the failing path, so the string belongs to the failed `open`. All of this rests on the temporary folder, so an `initTestCase` checks `dir_.isValid()` first and prints `dir_.errorString()`. Qt Test runs that slot before the others and does not go on to them when it fails.

For the knocks, `knock` returns only a bool, and `FrontDoor` has no way to report that it could not listen. The useful thing left to print is the socket path. Local sockets have a short limit on path length, so a deep temporary folder is a likely cause, and seeing the path makes it easy to spot. I do not claim that cause in the message, because the test cannot know it; it just says that nobody answers at that path.

What must stay fixed is the strength of the tests. Each condition that is checked now is still checked, with the same expected outcome, and the additions only reject a broken setup: an unusable folder, a failed fork or a killed child. None of them depends on new behaviour in `SingleInstance` or `FrontDoor`, so a healthy run should pass as it does today. The remaining cost is a few longer lines, which I accept because the reason appears where the failure is reported.

@@ -3,6 +3,8 @@
 // second copy brings the first to the front.
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,17 +19,30 @@
   QTemporaryDir dir_;
   QString lock() const { return dir_.filePath(QStringLiteral("Pirukan.lock")); }
 
+  // What an instance says of itself, for the message of a check that fails.
+  static QString state(const SingleInstance& instance) {
+    return QStringLiteral("first %1, another_runs %2, failure \"%3\"")
+        .arg(static_cast<int>(instance.first()))
+        .arg(static_cast<int>(instance.another_runs()))
+        .arg(instance.failure());
+  }
+
  private slots:
+  void initTestCase() {
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+  }
+
   void second_copy_is_refused_until_the_first_ends() {
     {
       const SingleInstance first(lock());
-      QVERIFY(first.first());
+      QVERIFY2(first.first(), qPrintable(state(first)));
       const SingleInstance second(lock());
-      QVERIFY(!second.first());
-      QVERIFY(second.another_runs());
-      QVERIFY(second.failure().isEmpty());
+      QVERIFY2(!second.first(), qPrintable(state(second)));
+      QVERIFY2(second.another_runs(), qPrintable(state(second)));
+      QVERIFY2(second.failure().isEmpty(), qPrintable(state(second)));
     }
-    QVERIFY(SingleInstance(lock()).first());
+    const SingleInstance next(lock());
+    QVERIFY2(next.first(), qPrintable(state(next)));
   }
 
   void lock_of_a_copy_that_crashed_is_taken_over() {
@@ -35,23 +50,29 @@
     const pid_t child = fork();
     if (child == 0) {
       QLockFile held(lock());
-      _exit(held.tryLock(0) ? 0 : 1);
+      _exit(held.tryLock(0) ? 0 : static_cast<int>(held.error()));
     }
+    // Checked before the wait: waitpid(-1) fails with -1 too, and would match.
+    QVERIFY2(child != -1, std::strerror(errno));
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
-    QCOMPARE(WEXITSTATUS(status), 0);
-    QVERIFY(QFile::exists(lock()));
+    QVERIFY2(WIFEXITED(status), qPrintable(QStringLiteral("the child died of signal %1").arg(WTERMSIG(status))));
+    QCOMPARE(WEXITSTATUS(status), 0);  // otherwise the QLockFile::LockError
+    QVERIFY2(QFile::exists(lock()), "the child left no lock behind");
 
     const SingleInstance next(lock());
-    QVERIFY(next.first());
-    QVERIFY(!SingleInstance(lock()).first());  // and now it holds the lock
+    QVERIFY2(next.first(), qPrintable(state(next)));
+    const SingleInstance another(lock());
+    QVERIFY2(!another.first(), qPrintable(state(another)));  // and now next holds the lock
   }
 
   void lock_that_names_no_holder_is_taken_over() {
     QFile cut_short(lock());
-    QVERIFY(cut_short.open(QIODevice::WriteOnly));  // empty: cut short while written
+    // Empty: cut short while written.
+    QVERIFY2(cut_short.open(QIODevice::WriteOnly), qPrintable(cut_short.errorString()));
     cut_short.close();
-    QVERIFY(SingleInstance(lock()).first());
+    const SingleInstance next(lock());
+    QVERIFY2(next.first(), qPrintable(state(next)));
   }
 
   // A lock that cannot be made keeps the game from running unguarded, and
@@ -66,13 +87,16 @@
         {"folder/Pirukan.lock", "同じ名前のフォルダーがあります"},
     };
     for (const auto& c : cases) {
-      const SingleInstance instance(dir_.filePath(QString::fromUtf8(c.file)));
-      QVERIFY2(!instance.first(), c.file);
-      QVERIFY2(!instance.another_runs(), c.file);
-      QVERIFY2(instance.failure().contains(QString::fromUtf8(c.why)), qPrintable(instance.failure()));
-      QVERIFY2(instance.failure().contains(dir_.filePath(QString::fromUtf8(c.file))), qPrintable(instance.failure()));
+      const QString file = dir_.filePath(QString::fromUtf8(c.file));
+      const SingleInstance instance(file);
+      const QString said = QStringLiteral("%1: %2").arg(file, state(instance));
+      QVERIFY2(!instance.first(), qPrintable(said));
+      QVERIFY2(!instance.another_runs(), qPrintable(said));
+      QVERIFY2(instance.failure().contains(QString::fromUtf8(c.why)), qPrintable(said));
+      QVERIFY2(instance.failure().contains(file), qPrintable(said));
     }
-    QVERIFY(SingleInstance(lock()).failure().isEmpty());
+    const SingleInstance made(lock());
+    QVERIFY2(made.failure().isEmpty(), qPrintable(state(made)));
   }
 
   void a_second_copy_knocks_and_the_first_comes_to_the_front() {
@@ -81,13 +105,14 @@
     {
       // A socket left by a copy that crashed is taken over.
       QFile stale(socket);
-      QVERIFY(stale.open(QIODevice::WriteOnly));
+      QVERIFY2(stale.open(QIODevice::WriteOnly), qPrintable(stale.errorString()));
     }
+    const QString unanswered = QStringLiteral("nobody answers at %1").arg(socket);
     int knocks = 0;
     const pirukan::qt::FrontDoor door(socket, [&] { ++knocks; });
-    QVERIFY(pirukan::qt::knock(socket));
+    QVERIFY2(pirukan::qt::knock(socket), qPrintable(unanswered));
     QTRY_COMPARE(knocks, 1);
-    QVERIFY(pirukan::qt::knock(socket));
+    QVERIFY2(pirukan::qt::knock(socket), qPrintable(unanswered));
     QTRY_COMPARE(knocks, 2);
   }
 };
